When SQLite rolls back the frame's transaction by itself, for example after an I/O error or a full disk, the preference store loses every write that the frame had already accepted. The next Commit then finds nothing open and returns true, although the interface promises that a failed commit keeps the writes for the next one. Writes that were accepted must survive such a rollback: they should still read back at once, and go to disk together with any later ones at the next commit that succeeds. Player settings must not vanish while the store reports success. The file format stays as it is.

The store opens a transaction at the first write of a frame and closes it in Commit. All uncommitted state lives inside that SQLite transaction and nowhere else. The comment in Commit already admits the two outcomes of a failure: on busy the transaction stays open and the next commit retries, and on an I/O error SQLite has rolled it back. In the second case the only record of the writes is a log line.

That contradicts the interface, which says that a failed commit keeps the writes for the next one. It is also worse than a plain loss, because Commit begins by asking sqlite3_get_autocommit and returns true when no transaction is open. After a rollback no transaction is open, so the next call reports success for data that no longer exists anywhere.

Take a key "Level" whose committed value is 2. A frame calls SetInt("Level", 3), which returns true, and then Commit hits an I/O error and returns false. Under the present lines GetInt("Level", 0) now gives 2, the next Commit returns true, and the 3 is gone. With the change GetInt gives 3, and the next Commit opens a new transaction, writes the 3 again and returns true only if that really commits.

The rollback need not wait for Commit. SQLite may also end the transaction when a single statement fails, for instance on a full disk. Suppose a frame sets "a" to 1, a write to "b" fails that way, and "c" is then set to 5. At present Begin sees autocommit mode and opens a fresh transaction, so Commit stores "c" without "a", which is half a frame. With the writes held, Begin puts "a" back before "c" goes in, and both are committed together.

The remedy is for the store to remember what it has accepted since the last successful commit. I keep two maps, held_ for the preferences and heldMeta_ for the engine's own records, and clear both only after the COMMIT statement has succeeded. For a preference the map holds an optional value, where an empty one means that the key was deleted. A deletion must survive a rollback just as a set does, otherwise the old value would come back.

A map from key to last value is enough, and a list of operations is not needed. Each write touches one key and replaces whatever it held, so the final state depends only on the last write to each key. A setting written many times in one frame is therefore replayed once. Replaying is also harmless if the failed commit did reach the disk after all, because the same values are simply written again.

I considered collecting the writes in memory and running all the SQL in Commit. That would be shorter, but SetInt and its siblings would then return true before SQLite had seen the value, and a failure would surface only at the end of the frame. PreferenceBool returns the result of SetInt directly, so the meaning of that result matters. I keep writing through to SQLite at once and use the maps only for recovery.

Begin is the natural place to restore, since every write passes through it and Commit can call it too. Once BEGIN IMMEDIATE succeeds, Begin replays whatever is held. In an ordinary frame the maps are empty at that point, so the replay costs nothing. Commit in autocommit mode returns true only if both maps are empty; otherwise it calls Begin first and goes on to COMMIT.

The replay can itself fail halfway, and SQLite does not always roll back when that happens. If the transaction were left open, the next Begin would take it for a complete one, and a later Commit would store part of the frame and clear the maps. So Begin issues ROLLBACK whenever the replay fails and returns false. If SQLite has already rolled back, that statement reports an error which can be ignored. The maps are untouched, so the next write or commit tries again.

Reads need attention as well, because the interface says that sets are read back at once. Between the rollback and the next successful Begin, the database shows only the last committed state. While the connection is in autocommit mode, the getters, HasKey and ReadMeta therefore look in the held writes first. While a transaction is open they go straight to SQLite as they do now, since the transaction already contains everything that is held.

A held value has to obey the same rules as a stored one. If "Level" is held as the int 3, GetFloat("Level", 1.5f) must give 1.5, because reading a key as another type gives the default. A held deletion likewise gives the default, and HasKey answers false for it. The small helper As covers the getters by asking the variant for exactly the type requested.

A write that returns false is not held. The caller has been told that it was not stored, and keeping it secretly would make a rejected value appear later. A NaN float is an example: SQLite binds it as NULL, which a NOT NULL value column refuses, and an earlier good value for that key stays held. This is why Set, DeleteKey and WriteMeta record a write only after its statement has succeeded.

The variant that the in-memory store uses for its values is just what the map needs, so I move it to the namespace and let both classes share it. Its alternatives are int, float and string, in the same order as ValueType with its 0, 1 and 2. The variant index can therefore be bound as the type tag, and rows on disk keep their format. A comment has to state that the order matters. The price of the whole approach is one extra copy of each value until the frame commits, which I accept for settings and saved progress.

A test should force a rollback, for instance with a limit on the file size, after setting one key and deleting another. It should check that Commit returns false, that both changes still read back, that a further Commit under the same limit is false again, and that lifting the limit makes Commit succeed. Reopening the file must then show both changes. A second case should lose the transaction in the middle of a frame and check that the earlier and the later writes arrive together, including one made through WriteMeta.

@@ -19,6 +19,10 @@
 namespace {
 
 enum class ValueType { Int = 0, Float = 1, String = 2 };
+
+// What a key holds; the alternatives stand in the order of ValueType, whose number is
+// stored. Kept as given: a float through text would lose digits.
+using Value = std::variant<int, float, std::string>;
 
 class Statement {
 public:
@@ -70,27 +74,32 @@
     bool Ready() const { return upsert_ && select_ && remove_ && metaSelect_ && metaUpsert_ && begin_ && commit_; }
 
     bool Commit() override {
-        if (sqlite3_get_autocommit(db_)) return true;  // nothing written since the last commit
+        if (sqlite3_get_autocommit(db_)) {
+            if (held_.empty() && heldMeta_.empty()) return true;  // nothing written since the last commit
+            if (!Begin()) return false;
+        }
         sqlite3_stmt* s = commit_.get();
         Use use{s};
-        // On failure SQLite either keeps the transaction open (busy: the next commit retries)
-        // or has rolled it back (I/O error), which the log says.
-        return Step(s, "commit");
+        // On failure SQLite either keeps the transaction open (busy) or has rolled it back
+        // (I/O error); the writes stay held, so the next commit retries them either way.
+        if (!Step(s, "commit")) return false;
+        held_.clear();
+        heldMeta_.clear();
+        return true;
     }
 
     bool SetString(std::string_view key, std::string_view value) override {
-        return Set(key, ValueType::String, [&](sqlite3_stmt* s) {
-            BindText(s, 3, value);
-        });
+        return Set(key, std::string(value));
     }
     bool SetInt(std::string_view key, int value) override {
-        return Set(key, ValueType::Int, [&](sqlite3_stmt* s) { sqlite3_bind_int64(s, 3, value); });
+        return Set(key, value);
     }
     bool SetFloat(std::string_view key, float value) override {
-        return Set(key, ValueType::Float, [&](sqlite3_stmt* s) { sqlite3_bind_double(s, 3, value); });
+        return Set(key, value);
     }
 
     std::string GetString(std::string_view key, std::string_view defaultValue) const override {
+        if (auto* lost = Lost(held_, key)) return As<std::string>(*lost, std::string(defaultValue));
         std::string out(defaultValue);
         Get(key, ValueType::String, [&](sqlite3_stmt* s) {
             auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, 1));
@@ -99,29 +108,31 @@
         return out;
     }
     int GetInt(std::string_view key, int defaultValue) const override {
+        if (auto* lost = Lost(held_, key)) return As<int>(*lost, defaultValue);
         int out = defaultValue;
         Get(key, ValueType::Int, [&](sqlite3_stmt* s) { out = static_cast<int>(sqlite3_column_int64(s, 1)); });
         return out;
     }
     float GetFloat(std::string_view key, float defaultValue) const override {
+        if (auto* lost = Lost(held_, key)) return As<float>(*lost, defaultValue);
         float out = defaultValue;
         Get(key, ValueType::Float, [&](sqlite3_stmt* s) { out = static_cast<float>(sqlite3_column_double(s, 1)); });
         return out;
     }
     bool HasKey(std::string_view key) const override {
+        if (auto* lost = Lost(held_, key)) return lost->has_value();
         bool found = false;
         Find(key, [&](sqlite3_stmt*) { found = true; });
         return found;
     }
     bool DeleteKey(std::string_view key) override {
-        if (!Begin()) return false;
-        sqlite3_stmt* s = remove_.get();
-        Use use{s};
-        BindText(s, 1, key);
-        return Step(s, "delete");
+        if (!Begin() || !Remove(key)) return false;
+        held_.insert_or_assign(std::string(key), std::nullopt);
+        return true;
     }
 
     std::optional<std::string> ReadMeta(std::string_view key) const override {
+        if (auto* lost = Lost(heldMeta_, key)) return *lost;
         sqlite3_stmt* s = metaSelect_.get();
         Use use{s};
         BindText(s, 1, key);
@@ -130,31 +141,73 @@
         return std::string(text ? text : "");
     }
     bool WriteMeta(std::string_view key, std::string_view value) override {
-        if (!Begin()) return false;
-        sqlite3_stmt* s = metaUpsert_.get();
-        Use use{s};
-        BindText(s, 1, key);
-        BindText(s, 2, value);
-        return Step(s, "write");
+        if (!Begin() || !PutMeta(key, value)) return false;
+        heldMeta_.insert_or_assign(std::string(key), std::string(value));
+        return true;
     }
 
 private:
-    // The frame's transaction, opened by its first write.
+    // The frame's transaction, opened by its first write. Writes still held from one that
+    // SQLite rolled back go into it first, all of them or none.
     bool Begin() {
         if (!sqlite3_get_autocommit(db_)) return true;
         sqlite3_stmt* s = begin_.get();
         Use use{s};
-        return Step(s, "begin");
-    }
-    template <class Bind>
-    bool Set(std::string_view key, ValueType type, Bind bind) {
-        if (!Begin()) return false;
+        if (!Step(s, "begin")) return false;
+        if (Restore()) return true;
+        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);  // an error means SQLite already did
+        return false;
+    }
+    bool Restore() {
+        for (const auto& [key, value] : held_)
+            if (!(value ? Put(key, *value) : Remove(key))) return false;
+        for (const auto& [key, value] : heldMeta_)
+            if (!PutMeta(key, value)) return false;
+        return true;
+    }
+    bool Set(std::string_view key, Value value) {
+        if (!Begin() || !Put(key, value)) return false;
+        held_.insert_or_assign(std::string(key), std::move(value));
+        return true;
+    }
+    // Put, PutMeta and Remove only write into the open transaction; their callers hold the write.
+    bool Put(std::string_view key, const Value& value) {
         sqlite3_stmt* s = upsert_.get();
         Use use{s};
         BindText(s, 1, key);
-        sqlite3_bind_int(s, 2, static_cast<int>(type));
-        bind(s);
+        sqlite3_bind_int(s, 2, static_cast<int>(value.index()));
+        if (auto* text = std::get_if<std::string>(&value))
+            BindText(s, 3, *text);
+        else if (auto* number = std::get_if<float>(&value))
+            sqlite3_bind_double(s, 3, *number);
+        else
+            sqlite3_bind_int64(s, 3, std::get<int>(value));
         return Step(s, "write");
+    }
+    bool PutMeta(std::string_view key, std::string_view value) {
+        sqlite3_stmt* s = metaUpsert_.get();
+        Use use{s};
+        BindText(s, 1, key);
+        BindText(s, 2, value);
+        return Step(s, "write");
+    }
+    bool Remove(std::string_view key) {
+        sqlite3_stmt* s = remove_.get();
+        Use use{s};
+        BindText(s, 1, key);
+        return Step(s, "delete");
+    }
+    // The held write of `key` while no transaction has it, or null: SQLite answers then.
+    template <class Writes>
+    const typename Writes::mapped_type* Lost(const Writes& writes, std::string_view key) const {
+        auto it = sqlite3_get_autocommit(db_) ? writes.find(key) : writes.end();
+        return it == writes.end() ? nullptr : &it->second;
+    }
+    // A held write read as T; a deleted key or another type gives the default.
+    template <class T>
+    static T As(const std::optional<Value>& held, T defaultValue) {
+        auto* value = held ? std::get_if<T>(&*held) : nullptr;
+        return value ? *value : defaultValue;
     }
     template <class Read>
     void Get(std::string_view key, ValueType type, Read read) const {
@@ -203,6 +256,9 @@
     } connection_;  // declared first: closed after every statement is finalized
     sqlite3* db_;
     Statement upsert_, select_, remove_, metaSelect_, metaUpsert_, begin_, commit_;
+    // The writes since the last successful commit, by key; no value means deleted.
+    std::map<std::string, std::optional<Value>, std::less<>> held_;
+    std::map<std::string, std::string, std::less<>> heldMeta_;
 };
 
 class MemoryPreferenceStore final : public PreferenceStore {
@@ -232,8 +288,6 @@
     bool Commit() override { return true; }
 
 private:
-    // Kept as given: a float through text would lose digits.
-    using Value = std::variant<int, float, std::string>;
     bool Put(std::string_view k, Value v) { return values_[std::string(k)] = std::move(v), true; }
     template <class T>
     const T* Lookup(std::string_view k) const {
